In the UUE dialog, a failed run passes the exception text straight to the message box. If that text carries a file name with bytes that are not valid UTF-8, as on old CP1251 media, the user cannot read which file failed. A failure while checking whether the armour already exists is not caught at all. Both should reach the user as a readable error message, with ordinary texts unchanged.

OnStartClicked has one handler for failures, the catch of std::exception around BackgroundTask::Run, and it hands e.what() directly to context_.ui.Message. UserInterface takes UTF-8, but an exception text makes no such promise. AtomicFile documents its write errors as filesystem_error with the target's path, and on Linux a path is plain bytes. The success branch already deals with this, because the decoded file's name goes through platform::DisplayName. The failure branch skips that step, although a failure is when the user most needs the name.

The second weakness is where the try block starts. The AskToReplace call and the ArmourPath call inside it run before it. The question has to find out whether something stands under the target's name, so it probably examines the file system and can probably fail there. Nothing in its declaration rules out an exception. One thrown at that point leaves the slot without any message, while the same kind of failure a moment later, inside the task, is shown properly.

For the text I use platform::DisplayString, which QtFileNames.h describes as meant for a core's error message, among other things. It keeps valid text as it is and shows any other byte as an escape, so names look the same in success and failure messages. Converting with QString::fromUtf8 would only put replacement characters where the bytes were. For the uncaught part, I widen the existing try block to take in the question instead of giving the question a handler of its own, since both handlers would do exactly the same thing. The variable existing moves inside with it. The lambda captures it by reference, which stays safe because Run returns only after the work is done.

Take a file whose name is the single byte 0xCF followed by .txt, encoded in a folder that cannot be written. The error probably names the target, 0xCF followed by .asc. Today Message receives the raw 0xCF, which is not valid UTF-8. With the conversion it receives the four characters \xCF followed by .asc. For a file called report.txt in the same folder, the exception text is valid already, so the message is the same before and after. If the existence check itself throws, today no message appears from here, and afterwards the user gets an error box and the run does not start.

The rest of the flow has to hold. Answering "Нет" still returns silently, now from inside the try block, with no completion message. An empty name still skips the question and goes to the core with Refuse, and decoding still never asks. A test should encode a file with a non-UTF-8 name into a target that must fail, then check that the recorded error is valid UTF-8 and contains the escaped byte. A second test should check that an ordinary failure keeps its exact text and the Error icon. The throwing existence check is harder to provoke portably, so I would cover it only if AskToReplace turns out to have a condition that reliably makes it throw.

@@ -65,17 +65,17 @@
 void UuDialog::OnStartClicked() {
     const std::filesystem::path file = platform::ToPath(form_->fileEdit->text());
     const bool encode = form_->encodeRadio->isChecked();
-    // Decoding never replaces a file (it numbers the name); encoding replaces an armour only
-    // after "Да" for it.
-    service::ExistingTarget existing = service::ExistingTarget::Refuse;
-    if (encode && !file.empty()) {
-        const auto answer = platform::AskToReplace(context_.ui, service::ArmourPath(file));
-        if (!answer)
-            return;
-        existing = *answer;
-    }
     QString done;
     try {
+        // Decoding never replaces a file (it numbers the name); encoding replaces an armour
+        // only after "Да" for it. A failure to look at the target is told like the run's own.
+        service::ExistingTarget existing = service::ExistingTarget::Refuse;
+        if (encode && !file.empty()) {
+            const auto answer = platform::AskToReplace(context_.ui, service::ArmourPath(file));
+            if (!answer)
+                return;
+            existing = *answer;
+        }
         done = platform::BackgroundTask::Run(context_.wait, [&](platform::TaskProgress& p) {
             if (encode) {
                 p.SetStage(tr("Кодирование"));
@@ -89,8 +89,11 @@
                    platform::DisplayName(written);
         });
     } catch (const std::exception& e) {
-        // No completion message: the failure is told as it is.
-        context_.ui.Message(e.what(), platform::MessageIcon::Error);
+        // No completion message: the failure is told as it is. Its text may carry the raw
+        // bytes of a file name, while a message is UTF-8: bytes that are no valid text are
+        // shown as DisplayName shows them.
+        const QString failure = platform::DisplayString(e.what());
+        context_.ui.Message(failure.toStdString(), platform::MessageIcon::Error);
         return;
     }
     context_.ui.Message(done.toStdString(), platform::MessageIcon::Information);
